When a state's format definition carries digit counts that do not fit a thirteen-digit tax number, convertBack can fail with the standard library's own out-of-range text. That text says nothing about the state or its counts, so whoever maintains the definition data cannot tell which entry is wrong. Make this failure name the state and its configured digit counts, while keeping the exception type.

convertBack cuts the stored number into parts using three counts from the state's format: b for the district, u for the distinguishing number and f for the tax office. Nothing checks the resulting start positions. The comment there relies on substr throwing std::out_of_range when a start lies past the end of the value. That is safe, but the text of the exception comes from the standard library. At best it gives a position and a length, and it never mentions the Bundesland or the counts, although the definition data are the thing that needs correcting.

I compute the three start positions before cutting and compare each of them with value.size(). If one is larger, convertBack throws std::out_of_range with a text that contains the state number and the counts for Finanzamt, Bezirk and Unterscheidung. The arithmetic stays in std::size_t, exactly as in the present substr arguments, and the comparison is the one substr applies itself. The same inputs therefore throw as before, and the type stays the same for any handler that probably exists further up. Catching the exception from substr and throwing a new one would also work, but the three parts would have to be declared outside the try block, and the condition would stay hidden. Returning the value with a message would be wrong, because it would present a configuration fault as a fault of the number.

Take 2815012345678 with two office, three district and four distinguishing digits. The starts are 8, 12 and 2, the parts are 15, 123, 4567 and 8, and the result is the same under both versions. With six distinguishing digits instead of four, the present code takes 45678 as the distinguishing number and then calls substr(14) on thirteen characters, which throws the library's text. The new code sees that 14 is greater than 13 and throws a text that names Bundesland 28 and the counts 2, 3 and 6.

The boundary matters: a start equal to the length is legal for substr and gives an empty part, so the comparison has to be strictly greater. An office count of 5 makes 4 - f wrap around to a huge number, which the same comparison catches. Some negative counts wrap to a start inside the value. Those keep their present result, since I am improving the text of an existing failure and not deciding which formats are acceptable. The message reads the counts from the format again as int, so a negative count appears as the negative number that was configured. I leave the tax number itself out of the text, because it is not needed to find the faulty entry and should not spread into logs.

A test should use six distinguishing digits, expect std::out_of_range and look for the state and the three counts in what(). A second case with an office count of 5 covers the wrapped start. A case with five distinguishing digits, where the last start is exactly 13, should still return a result without throwing.

@@ -79,6 +79,16 @@
            f.getTrenner1() + "([0-9]{" + std::to_string(f.getStellenBezirk()) + "})" +
            f.getTrenner2() + "([0-9]{" + std::to_string(f.getStellenUnterscheidung()) + "})" +
            f.getTrenner3() + "([0-9]{1})@([0-9]{2})";
+}
+
+// Names the state and the counts as configured, so that the faulty entry of the definition data can
+// be found. The tax number itself is left out on purpose.
+std::string stellenFehlertext(const std::string& land, const IFormatierung& f) {
+    return "Die Stellenzahlen der Formatierung fuer das Bundesland " + land +
+           " passen nicht zu einer dreizehnstelligen Steuernummer (Finanzamt: " +
+           std::to_string(f.getStellenFinanzamt()) +
+           ", Bezirk: " + std::to_string(f.getStellenBezirk()) +
+           ", Unterscheidung: " + std::to_string(f.getStellenUnterscheidung()) + ").";
 }
 
 // Positions count from 1, as in the definition data. The value must hold a digit at that position.
@@ -349,17 +359,26 @@
     }
     const IFormatierung& format =
         defdaten->getFormatierung(static_cast<int>(ziffernWert(value.substr(0, 2))));
-    // Negative counts of faulty data become huge sizes: substr then takes the rest or
-    // throws std::out_of_range, never reads outside the value.
+    // Negative counts of faulty data become huge sizes: a part then takes the rest, or its start
+    // lies past the end and is refused below. Nothing is read outside the value.
     const auto b = static_cast<std::size_t>(format.getStellenBezirk());
     const auto u = static_cast<std::size_t>(format.getStellenUnterscheidung());
     const auto f = static_cast<std::size_t>(format.getStellenFinanzamt());
+    const std::size_t abUnterscheidung = 5 + b;
+    const std::size_t abPruefziffer = abUnterscheidung + u;
+    const std::size_t abFinanzamt = 4 - f;
+    // The same condition and exception type as in substr, whose own text would name neither the
+    // state nor the counts. A start right at the end is allowed and gives an empty part.
+    if (abUnterscheidung > value.size() || abPruefziffer > value.size() ||
+        abFinanzamt > value.size()) {
+        throw std::out_of_range(stellenFehlertext(value.substr(0, 2), format));
+    }
     // With two office, three district and four distinguishing digits, 2815012345678 splits into
     // 15, 123, 4567 and 8, and 28 goes after the '@'. The zero at index 4 is dropped.
     const std::string bezirk = value.substr(5, b);
-    const std::string unterscheidung = value.substr(5 + b, u);
-    const std::string pruefziffer = value.substr(5 + b + u);
-    const std::string finanzamt = value.substr(4 - f, f);
+    const std::string unterscheidung = value.substr(abUnterscheidung, u);
+    const std::string pruefziffer = value.substr(abPruefziffer);
+    const std::string finanzamt = value.substr(abFinanzamt, f);
     return {format.getPraefix() + finanzamt + format.getTrenner1() + bezirk +
                 format.getTrenner2() + unterscheidung + format.getTrenner3() + pruefziffer +
                 "@" + value.substr(0, 2),
